The tests for AppStorage and PeriodList leave several documented promises of the two classes unchecked. Most boolean texts are tried in one letter case and against one default. Nothing checks that a loaded storage file stays untouched until a value changes, that a file which cannot be parsed gives an empty storage, or that a failed save throws. UTF-16 period lists are not tried, nor is folder ownership after the list changes. Please cover these cases, keeping every text and expectation tested today, so that a regression which would lose a user's settings or periods fails a test.

The two classes under test hold data that a user cannot easily rebuild: AppStorage keeps window places, shortcuts and the theme, and PeriodList keeps the names and folders of the report periods. Their headers state precise rules about defaults, unreadable files, encodings and failures. The tests cover the ordinary path well, but several of those rules could be broken without any test failing. I want to close those gaps without touching the program, so I may expect only what the headers state or what the present checks already imply.

The boolean test is the clearest case. It writes seven elements, reads a, b and c with the default false, reads d, e and f with the default true, and reads only g with both defaults. The header promises TRUE, YES, Y, FALSE, NO and N in any letter case, while the test tries each of these in a single spelling. Suppose a reader recognised "no" but not "NO". The element d holds "no" and reads as false, so the present test passes, although a file with NO would wrongly give back the default true.

I therefore turn that test into a table, with one row per text and two expected results, one for each default. For "NO" the row expects false with either default, so the faulty reader above returns true for the default true and fails. For "maybe" the row expects false with the default false and true with the default true, which is exactly what the two checks on g say now. The seven present texts all stay in the table, so no existing expectation is lost.

I considered adding more letters to the present XML string and more keys to the two loops. That would keep text and expectation apart, joined only by a one-letter key, and the reader would have to match them by eye across some twenty elements. With a table the text stands beside its results, and a failure prints the text itself. Writing a small file for each row costs little, and each row gets a fresh AppStorage, so no row can influence the next.

The first storage test checks the default only for a string on a missing file. I add the integer and the boolean there, the boolean with both defaults, and I check that fileName returns the path given to load and that hasValue is false. In the same test I write a boolean false and a negative integer. On reading back, the defaults are true and 0, so neither result can come from the default by accident: a lost ShowHints would read as true, and a lost Left as 0 instead of -1280.

The key "Main\\Bad name:1" is written in that test and the file is checked for Bad_name_1, but the value is not read back through the storage. A write that replaces characters and a read that does not would leave the value on disk and out of reach. I read it back under the key as it was written, and I pin elementName for the same part, because that static function is the public statement of the rule. hasValue is then checked in both directions, for this key and for one that was never written.

SaveIfChangedWritesOnlyWhatChanged covers changes followed by saveIfChanged, but not a change that a plain save has already written. The header counts changes since the load or the last save, so a saveIfChanged directly after save must write nothing. I reuse the test's own marker, the bytes "untouched", because any write would replace them. Before that last call I also repeat the integer and the boolean with the values they already have, since the present test repeats only a string.

That test begins with a storage whose file does not exist. The more common start is a file that is already there, and a load that marked the storage as changed would then rewrite the file for nothing. I add a case with a short file that has no XML declaration. A save writes a declaration, so an unwanted save changes the bytes and shows up. The file must stay the same after a bare saveIfChanged and after writing DarkSide over DarkSide, and it must change once the skin becomes Office2010Blue.

For a file that cannot be parsed, the present test checks the message and that save leaves the file alone. saveIfChanged is the call made while the program runs, so the same protection has to hold there, and I check it after a further change. The header also says that such a file gives an empty storage. The present sample, "<Configuration><Global>", holds no value, so it cannot tell an empty storage from a partly parsed one. A sample with a complete Skin element inside an unclosed root can: the parser probably meets DarkSide before it meets the error, and the storage must still report no value.

Both headers say that save throws model::Error when the file cannot be written, and I want each class to prove it. Removing write permission is a poor way to provoke the failure, because a test run with administrator rights ignores it. A folder standing under the file's name cannot be replaced by a file, whoever runs the test. For AppStorage I create the folder after load, so that the load sees a missing file and only the save fails. This needs QDir, which becomes a new include.

For the period list, the rewrite test ends with the exact text of the saved file. From there I load that file and save it again, and the bytes must not move; a save that gained or lost a line each time would damage the file slowly. Then I clear the entries and save. The header does not say whether an empty section keeps its heading, so I do not pin the whole text. I require that no entries come back, that the comment and [Other] still open the file, and that [Tail] still closes it.

The encoding belongs to the list, and the header says the file is written back in it. I run one text through all four values of TextEncoding with encodeText, load it, add an entry, save it, and decode the result with decodeText. The encoding must be the same, and the text must be the old text followed by "Отчет 2016=2016\r\n". In the same loop nameProblem must refuse "Тест ѝ" only for Windows-1251, because the Unicode encodings hold that letter. I compare the encodings inside EXPECT_TRUE, since a scoped enum has no readable printed form, and SCOPED_TRACE says which one failed.

Folder ownership decides what may go to the trash, so a stale answer there is costly. The present loop checks one fixed list. The entries b and c both name "shared", so folderIsOwnedBy(1) is false now. After c is removed only b uses the folder, so the answer has to become true. The opposite also matters: "2015" is owned by entry 0 until another entry names it, and then neither of the two owns it. Both follow directly from the rule that no other entry may use the folder.

I leave some questions out on purpose, because the headers do not answer them: what readInteger gives for text that is no number, whether two folders that differ only in letter case count as shared, and whether a change stays pending after a save that threw. A check on any of these would rest on a guess about the implementation, and it could turn an accident into a rule. Those points still have to be settled in the program first. Everything I do add can be traced to a stated promise or to an expectation the tests already hold.

@@ -6,6 +6,7 @@
 
 #include "model_testutil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,13 +27,20 @@
         // load returns a message that is empty on success; a missing file loads as an empty
         // storage rather than failing.
         EXPECT_EQ(s.load(file), QString()); // a missing file is an empty storage
-        // With no such value, the default given is returned.
+        EXPECT_EQ(s.fileName(), file);
+        EXPECT_FALSE(s.hasValue(QStringLiteral("Global\\Skin")));
+        // With no such value, the default given is returned, whatever its type.
+        EXPECT_EQ(s.readInteger(QStringLiteral("ChoosePeriod\\SortColumn"), -1), -1);
+        EXPECT_TRUE(s.readBool(QStringLiteral("Global\\NativeStyle"), true));
+        EXPECT_FALSE(s.readBool(QStringLiteral("Global\\NativeStyle"), false));
         EXPECT_EQ(s.readString(QStringLiteral("Global\\Skin"), QStringLiteral("Office2010Blue")),
                   QStringLiteral("Office2010Blue"));
         // Backslashes separate the levels of a key, and the last level names the element holding
         // the value; the value holds &, < and > to test escaping.
         s.writeString(QStringLiteral("Global\\Skin"), QStringLiteral("Тема & <синя>"));
         s.writeBool(QStringLiteral("Global\\NativeStyle"), true);
+        s.writeBool(QStringLiteral("Global\\ShowHints"), false);
+        s.writeInteger(QStringLiteral("Properties\\Left"), -1280);
         s.writeInteger(QStringLiteral("ChoosePeriod\\SortColumn"), 1);
         // This key is four levels deep and is read back whole at the end.
         s.writeInteger(QStringLiteral("Main\\kwCustomizeActionList\\acConvert\\Shortcut"), 120);
@@ -57,6 +65,14 @@
     // The escapes are undone on reading.
     EXPECT_EQ(again.readString(QStringLiteral("Global\\Skin"), {}), QStringLiteral("Тема & <синя>"));
     EXPECT_TRUE(again.readBool(QStringLiteral("Global\\NativeStyle"), false));
+    // The defaults differ from the values written, so these come from the file.
+    EXPECT_FALSE(again.readBool(QStringLiteral("Global\\ShowHints"), true));
+    EXPECT_EQ(again.readInteger(QStringLiteral("Properties\\Left"), 0), -1280);
+    // A key is read back as it was written, although its element has another name.
+    EXPECT_EQ(AppStorage::elementName(QStringLiteral("Bad name:1")), QStringLiteral("Bad_name_1"));
+    EXPECT_EQ(again.readString(QStringLiteral("Main\\Bad name:1"), {}), QStringLiteral("x"));
+    EXPECT_TRUE(again.hasValue(QStringLiteral("Main\\Bad name:1")));
+    EXPECT_FALSE(again.hasValue(QStringLiteral("Main\\Never written")));
     EXPECT_EQ(again.readInteger(QStringLiteral("ChoosePeriod\\SortColumn"), -1), 1);
     EXPECT_EQ(again.readInteger(QStringLiteral("Main\\kwCustomizeActionList\\acConvert\\Shortcut"), 0), 120);
 }
@@ -85,24 +101,62 @@
     s.writeInteger(QStringLiteral("Properties\\Left"), 40);
     s.saveIfChanged();
     EXPECT_TRUE(readAll(file).contains("<Left>40</Left>"));
+    // A plain save writes the pending changes too, so the saveIfChanged after it has nothing to
+    // write; repeating an integer or a boolean is no change either.
+    s.writeBool(QStringLiteral("Properties\\Maximized"), true);
+    s.save();
+    writeAll(file, "untouched");
+    s.writeInteger(QStringLiteral("Properties\\Left"), 40);
+    s.writeBool(QStringLiteral("Properties\\Maximized"), true);
+    s.saveIfChanged();
+    EXPECT_EQ(readAll(file), QByteArray("untouched"));
+}
+
+TEST(AppStorage, ALoadedFileIsLeftAloneUntilAValueChanges)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TarselX.xml"));
+    // A save writes an XML declaration, which this file lacks: any save would change its bytes.
+    const QByteArray original("<Configuration><Global><Skin>DarkSide</Skin></Global></Configuration>");
+    writeAll(file, original);
+    AppStorage s;
+    ASSERT_EQ(s.load(file), QString());
+    s.saveIfChanged();
+    EXPECT_EQ(readAll(file), original);
+    s.writeString(QStringLiteral("Global\\Skin"), QStringLiteral("DarkSide"));
+    s.saveIfChanged();
+    EXPECT_EQ(readAll(file), original);
+    s.writeString(QStringLiteral("Global\\Skin"), QStringLiteral("Office2010Blue"));
+    s.saveIfChanged();
+    EXPECT_TRUE(readAll(file).contains("<Skin>Office2010Blue</Skin>"));
 }
 
 TEST(AppStorage, BooleansAcceptEveryListedText)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("TarselX.xml"));
-    // Three texts meaning true, three meaning false, and one that is neither.
-    writeAll(file, "<Configuration><B><a>yes</a><b>Y</b><c>true</c><d>no</d><e>n</e><f>False</f>"
-                             "<g>maybe</g></B></Configuration>");
-    AppStorage s;
-    ASSERT_EQ(s.load(file), QString());
-    for (const char *key : {"a", "b", "c"})
-        EXPECT_TRUE(s.readBool(QStringLiteral("B\\") + QLatin1String(key), false)) << key;
-    for (const char *key : {"d", "e", "f"})
-        EXPECT_FALSE(s.readBool(QStringLiteral("B\\") + QLatin1String(key), true)) << key;
-    // A text that is neither gives back the default, whichever it is.
-    EXPECT_TRUE(s.readBool(QStringLiteral("B\\g"), true));
-    EXPECT_FALSE(s.readBool(QStringLiteral("B\\g"), false));
+    // What each text reads as with the default false and with the default true: a listed text, in
+    // any letter case, gives its own value both times, any other text gives back the default.
+    struct Case {
+        const char *text;
+        bool defaultFalse;
+        bool defaultTrue;
+    };
+    const Case cases[] = {
+        {"TRUE", true, true},    {"true", true, true},    {"tRuE", true, true},
+        {"YES", true, true},     {"yes", true, true},     {"Yes", true, true},
+        {"Y", true, true},       {"y", true, true},       {"FALSE", false, false},
+        {"False", false, false}, {"fAlSe", false, false}, {"NO", false, false},
+        {"no", false, false},    {"No", false, false},    {"N", false, false},
+        {"n", false, false},     {"maybe", false, true},  {"yesno", false, true},
+    };
+    for (const Case &c : cases) {
+        writeAll(file, QByteArray("<Configuration><B><a>") + c.text + "</a></B></Configuration>");
+        AppStorage s;
+        ASSERT_EQ(s.load(file), QString()) << c.text;
+        EXPECT_EQ(s.readBool(QStringLiteral("B\\a"), false), c.defaultFalse) << c.text;
+        EXPECT_EQ(s.readBool(QStringLiteral("B\\a"), true), c.defaultTrue) << c.text;
+    }
 }
 
 TEST(AppStorage, AFileIsReadInTheEncodingItDeclares)
@@ -140,6 +194,29 @@
     s.writeString(QStringLiteral("Global\\Skin"), QStringLiteral("x"));
     s.save();
     EXPECT_EQ(readAll(file), QByteArray("<Configuration><Global>"));
+    s.writeInteger(QStringLiteral("Properties\\Left"), 40);
+    s.saveIfChanged();
+    EXPECT_EQ(readAll(file), QByteArray("<Configuration><Global>"));
+
+    // The storage is empty then, even when a whole value stands before the fault.
+    writeAll(file, "<Configuration><Global><Skin>DarkSide</Skin></Global>");
+    AppStorage broken;
+    EXPECT_NE(broken.load(file), QString());
+    EXPECT_FALSE(broken.hasValue(QStringLiteral("Global\\Skin")));
+    EXPECT_EQ(broken.readString(QStringLiteral("Global\\Skin"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
+TEST(AppStorage, ASaveThatCannotWriteThrows)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TarselX.xml"));
+    AppStorage s;
+    ASSERT_EQ(s.load(file), QString());
+    s.writeString(QStringLiteral("Global\\Skin"), QStringLiteral("DarkSide"));
+    // A folder under the file's name cannot be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_THROW(s.save(), model::Error);
+    EXPECT_TRUE(QDir(file).exists());
 }
 
 TEST(PeriodList, ReadsTheSectionInFileOrderAndRewritesOnlyIt)
@@ -170,6 +247,18 @@
     EXPECT_EQ(model::fromWindows1251(readAll(ini)),
               QStringLiteral("; бележка\r\n[Other]\r\nx=1\r\n\r\n[DataFolders]\r\nОтчет 2015=2015\r\n"
                              "Отчет 2016=2016\r\nНов=new\r\n[Tail]\r\ny=2\r\n"));
+
+    // Saving again what was just saved changes no byte.
+    const QByteArray saved = readAll(ini);
+    PeriodList::load(ini).save(ini);
+    EXPECT_EQ(readAll(ini), saved);
+    // A list emptied of its periods takes none of the other lines with it.
+    list.entries.clear();
+    list.save(ini);
+    EXPECT_TRUE(PeriodList::load(ini).entries.isEmpty());
+    const QString emptied = model::fromWindows1251(readAll(ini));
+    EXPECT_TRUE(emptied.startsWith(QStringLiteral("; бележка\r\n[Other]\r\nx=1\r\n")));
+    EXPECT_TRUE(emptied.endsWith(QStringLiteral("[Tail]\r\ny=2\r\n")));
 }
 
 TEST(PeriodList, AMissingFileGivesNoPeriodsAndSavingCreatesTheSection)
@@ -183,6 +272,43 @@
     // Save creates the file and the section, and loading it again gives the same entries.
     list.save(ini);
     EXPECT_EQ(PeriodList::load(ini).entries, list.entries);
+}
+
+TEST(PeriodList, AFileIsWrittenBackInTheEncodingItHad)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("TarselX.ini"));
+    const QString text = QStringLiteral("[Other]\r\nx=1\r\n\r\n[DataFolders]\r\nОтчет 2015=2015\r\n");
+    for (const model::TextEncoding encoding :
+         {model::TextEncoding::Windows1251, model::TextEncoding::Utf8Bom, model::TextEncoding::Utf16LE,
+          model::TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(int(encoding));
+        writeAll(ini, model::encodeText(text, encoding));
+        PeriodList list = PeriodList::load(ini);
+        EXPECT_TRUE(list.encoding == encoding);
+        ASSERT_EQ(list.entries.size(), 1);
+        EXPECT_EQ(list.entries[0], (PeriodEntry{QStringLiteral("Отчет 2015"), QStringLiteral("2015")}));
+        // Of the four, only Windows-1251 lacks the letter "ѝ".
+        EXPECT_EQ(list.nameProblem(QStringLiteral("Тест ѝ")).isEmpty(),
+                  encoding != model::TextEncoding::Windows1251);
+        list.entries.push_back({QStringLiteral("Отчет 2016"), QStringLiteral("2016")});
+        list.save(ini);
+        const model::DecodedText saved = model::decodeText(readAll(ini));
+        EXPECT_TRUE(saved.encoding == encoding);
+        EXPECT_EQ(saved.text, text + QStringLiteral("Отчет 2016=2016\r\n"));
+    }
+}
+
+TEST(PeriodList, ASaveThatCannotWriteThrows)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("TarselX.ini"));
+    // A folder stands where the file should be.
+    ASSERT_TRUE(QDir().mkdir(ini));
+    PeriodList list;
+    list.entries.push_back({QStringLiteral("Отчет"), QStringLiteral("p")});
+    EXPECT_THROW(list.save(ini), model::Error);
+    EXPECT_TRUE(QDir(ini).exists());
 }
 
 TEST(PeriodList, NamesTheIniFileCannotHoldOrTheListHasAreRefused)
@@ -247,4 +373,12 @@
     const bool owned[] = {true, false, false, false, false, false, false, false, false};
     for (int i = 0; i < list.entries.size(); ++i)
         EXPECT_EQ(list.folderIsOwnedBy(i), owned[i]) << list.entries[i].dir.toStdString();
-}
+
+    // With "c" gone, "b" is the only entry left that names "shared".
+    list.entries.removeAt(2);
+    EXPECT_TRUE(list.folderIsOwnedBy(1));
+    // A second entry naming "2015" takes it from the first, and neither owns it.
+    list.entries.push_back({QStringLiteral("j"), QStringLiteral("2015")});
+    EXPECT_FALSE(list.folderIsOwnedBy(0));
+    EXPECT_FALSE(list.folderIsOwnedBy(int(list.entries.size()) - 1));
+}
